The picture test for the modulation pages checks the LFO, 2D LFO, sample-and-hold, envelope and track source pages in one long case. When one fatal check or wait fails early, the later pages are neither drawn nor checked, so a single broken display hides the state of the others. It also means that one page's picture can't be run by itself. Each of the five pages should be its own test that passes alone and in any order. The present checks and PNG names must stay, and the tests must still skip where no window can be shown.

PicturesOfTheDisplaysAndOfThePageFrame is one TEST_F that does five jobs. It switches on four sources in the tree, runs the LFO and 2D LFO engines for one block each, puts a GridTrkModPanel in a window, and then moves from page to page with commands 1001, 1002, 1003, 1004 and finally 1000. The pictures and pixel checks of each page follow its command. The pages have nothing to do with each other beyond sharing this panel and window.

The trouble comes from the ASSERT_TRUE waits between these sections. A fatal assertion returns from the test body, which is right for the page it guards, because a picture of an unfinished display is worthless. Here, however, the same return also abandons the pages that come later in the body, although nothing about them has been shown to be wrong.

Take the wait for the 2D dot as an example. If the marker path stays empty, today's body returns at that line. Commands 1003, 1004 and 1000 are never sent, so the sample-and-hold trace, the envelope outline and the closed tab's fill get no result at all. With one case per page, the same failure ends the 2D LFO case only, and the other four still run and report for themselves.

The second cost is hidden ordering. By the time the sample-and-hold page is shown, the body has already run the message loop several times for the earlier pages. Any switch that reaches its unit through that loop has probably arrived by then. The section never says that it depends on this, so I can't simply cut the body into pieces. Each piece has to state what it waits for.

I put the common preparation into a fixture, ModPagePictures, which derives from ModPages. It therefore keeps the services, the state tree and the data block that every case gets fresh. SetUp holds the same steps in the same order as today: the property writes, the two engines, the panel at 1200 by 200, and then the window. The figures, such as 0.8 for G_A_D_h and 0.3 for the two envelope times, don't change.

The obvious alternative is to keep one case and turn the fatal waits into EXPECT_TRUE. That would let the later pages run, but the page that failed would go on to draw and probe a display that isn't ready, which produces extra failures that say nothing new. SCOPED_TRACE would only label the failures and would not stop the early return. A parameterised test doesn't suit either, because the five bodies check different things.

The skip moves into SetUp. GTEST_SKIP there returns from SetUp, and the framework then leaves the test body out, so no case touches a panel that was never built. On a machine without a display, today's single skipped case becomes five skipped cases. That is a more honest count of what was not covered, and the message stays the same.

Because the panel and the window have to outlive SetUp, they become std::unique_ptr members, and I include memory for them directly. Their order matters. Today the window is declared after the panel and is destroyed before it. Members are also destroyed in reverse order of declaration, so I declare the panel first and the window second. The services sit in the base fixture and outlive both.

Each case selects its page through a small helper, showPage, which sends GridTrkModPanel::firstTabCommand plus the tab. For tab 3 this is 1003, exactly the number that today's body sends. The helper also checks that both the page component and the strip report the requested tab, so a picture of the wrong page fails with a clear cause instead of a puzzling pixel. It returns the panel, which lets the existing checks keep reading from a variable called panel.

The 2D LFO case gets one extra wait, for the crosshair path to be visible. The present check already looks for the crosshair's vertical line in the image, so the layer has to be visible before the picture is taken. Until now the LFO page came first and gave the panel time to settle. Naming the condition removes that reliance without changing what the picture must show.

The sample-and-hold case needs a similar wait, for its display to be enabled, before it renders blocks and ticks the display by hand. Those manual ticks run straight after the page is selected, so in a case of its own nothing else would have run the message loop. The later requirement that the trace be visible most likely implies an enabled display anyway, so this wait asks for nothing stricter. The engine, the six blocks and the checks that follow stay as they are.

The envelope case needs no additional wait, because its own condition already covers the attack value and the outline's visibility. The frame case is more delicate. Today it returns to tab 0 from tab 4, so the strip really redraws. If the case asked for tab 0 on a fresh panel, it would ask for the tab that is already selected. I therefore show tab 4 first, let the strip's one-shot timer finish, and then select tab 0 as today.

Anyone who selects this test by name will notice the change: the old case name goes away and five names under ModPagePictures take its place, so a filter that spells out the old name would have to be adapted. The PNG names passed to display_render::render stay the same, so the files for a person to look at are still found where they were. The total run becomes a little longer, since the panel and window are built five times, and I accept that for independent results.

What the cases have to pin down is mostly what they pin down now: the same probes, the same colours and the same waits. The new expectations are the two tab indices in showPage and the waits that make a page's needs explicit. To confirm the independence, it is worth running each of the five cases alone and also in shuffled order, because a dependence on an earlier page would only show up that way.

@@ -14,6 +14,8 @@
 #include "gui/dormant/ModPageFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace test_mod_pages
 {
@@ -556,28 +558,51 @@
 }
 
 //==================================================================================================
-TEST_F (ModPages, PicturesOfTheDisplaysAndOfThePageFrame)
-{
-    if (! desktop_atoms::available())
-        GTEST_SKIP() << "no display to show a window on";
-    // Sources switched on with their shapes, the engines run once, the page frame shown.
-    for (const char* key : { "G_A_B_a", "G_A_D_a", "G_A_F_a", "G_A_H_a" })
-        sources (0).setProperty (key, 1, nullptr);
-    sources (0).setProperty ("G_A_D_b", 2, nullptr);
-    sources (0).setProperty ("G_A_D_h", 0.8, nullptr);
-    sources (0).setProperty ("G_A_H_b", 0.3, nullptr);
-    sources (0).setProperty ("G_A_H_c", 0.3, nullptr);
-    // These engines run before the panel exists, so the record already holds a phase and a point
-    // when the displays first look.
-    ZvLfoEngine lfo (0, 0, &data);
-    renderOneBlock (lfo, 1);
-    TdLfoEngine xy (0, 0, &data);
-    renderOneBlock (xy, 2);
-
-    GridTrkModPanel panel (0, root, &data, &services);
-    panel.setSize (1200, 200);
-    ShownWindow window (panel);
-    panel.handleCommandMessage (1001);
+/** Track 0's page in a window, with one source of each kind switched on. Every picture case gets
+    its own, so none depends on the pages that another case has shown. */
+struct ModPagePictures : ModPages
+{
+    void SetUp() override
+    {
+        // A skip in here leaves the case's body out as well.
+        if (! desktop_atoms::available())
+            GTEST_SKIP() << "no display to show a window on";
+        // Sources switched on with their shapes, the engines run once, the page frame shown.
+        for (const char* key : { "G_A_B_a", "G_A_D_a", "G_A_F_a", "G_A_H_a" })
+            sources (0).setProperty (key, 1, nullptr);
+        sources (0).setProperty ("G_A_D_b", 2, nullptr);
+        sources (0).setProperty ("G_A_D_h", 0.8, nullptr);
+        sources (0).setProperty ("G_A_H_b", 0.3, nullptr);
+        sources (0).setProperty ("G_A_H_c", 0.3, nullptr);
+        // These engines run before the panel exists, so the record already holds a phase and a
+        // point when the displays first look.
+        ZvLfoEngine lfo (0, 0, &data);
+        renderOneBlock (lfo, 1);
+        TdLfoEngine xy (0, 0, &data);
+        renderOneBlock (xy, 2);
+
+        shownPanel = std::make_unique<GridTrkModPanel> (0, root, &data, &services);
+        shownPanel->setSize (1200, 200);
+        window = std::make_unique<ShownWindow> (*shownPanel);
+    }
+
+    /** Selects tab `tab` by its command and returns the panel that shows it. */
+    GridTrkModPanel& showPage (int tab)
+    {
+        shownPanel->handleCommandMessage (GridTrkModPanel::firstTabCommand + tab);
+        EXPECT_EQ (shownPanel->pages.getCurrentTabIndex(), tab);
+        EXPECT_EQ (shownPanel->background.currentIndex, tab);
+        return *shownPanel;
+    }
+
+    // The window holds the panel, so it is declared after it and destroyed before it.
+    std::unique_ptr<GridTrkModPanel> shownPanel;
+    std::unique_ptr<ShownWindow> window;
+};
+
+TEST_F (ModPagePictures, TheLfoPageShowsItsDot)
+{
+    auto& panel = showPage (1);
     auto& lfoUnit = panel.lfoPage.units[0];
     // Two things have to arrive separately, the enabled state through the message loop and the dot
     // through the display's timer. A picture taken earlier could lack the dot.
@@ -596,9 +621,14 @@
     EXPECT_TRUE (display_render::shows (lfoImage, 3, ld.getHeight() / 2, juce::Colour (0xff161616))
                  || ! display_render::clearAt (lfoImage, 3, ld.getHeight() / 2))
         << "the background";
-
-    panel.handleCommandMessage (1002);
+}
+
+TEST_F (ModPagePictures, TheTwoDLfoPageShowsItsCrosshair)
+{
+    auto& panel = showPage (2);
     auto& xyUnit = panel.twoDLfoPage.units[0];
+    // The crosshair is probed below, so its layer has to be visible before the picture is taken.
+    ASSERT_TRUE (pumpUntil ([&] { return xyUnit.display.crosshairPath.isVisible(); })) << "waited for the crosshair";
     ASSERT_TRUE (pumpUntil ([&] { return xyUnit.display.isEnabled() && ! xyUnit.display.figurePath.getPath().isEmpty(); }))
         << "waited for the figure";
     ASSERT_TRUE (pumpUntil ([&] { return ! xyUnit.display.markerPath.getPath().isEmpty(); })) << "waited for the 2D dot";
@@ -612,9 +642,14 @@
     EXPECT_TRUE (
         display_render::showsNear (xyImage, juce::roundToInt (4.0f * xc.x), juce::roundToInt (4.0f * xc.y) - 8, juce::Colour (0xff404040)))
         << "the crosshair's vertical line";
-
-    panel.handleCommandMessage (1003);
+}
+
+TEST_F (ModPagePictures, TheSampleAndHoldPageShowsItsTrace)
+{
+    auto& panel = showPage (3);
     auto& sahUnit = panel.sahPage.units[0];
+    // The display is ticked by hand below, so its source's power has to have reached it first.
+    ASSERT_TRUE (pumpUntil ([&] { return sahUnit.display.isEnabled(); })) << "waited for the power switch";
     SahEngine sah (0, 0, &data);
     // Each block is followed by one tick of the display, so the trace grows by steps between
     // samples and has some length when the picture is taken.
@@ -627,8 +662,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return sahUnit.display.tracePath.isVisible(); })) << "waited for the trace's watch to see it shown";
     display_render::render (panel, "mod-page-sah");
     display_render::render (sahUnit.display, "mod-sah-display");
-
-    panel.handleCommandMessage (1004);
+}
+
+TEST_F (ModPagePictures, TheEnvelopePageShowsItsHoldLine)
+{
+    auto& panel = showPage (4);
     auto& envUnit = panel.envelopePage.units[0];
     // The stored attack is 0.3, and the threshold of 0.29 leaves room for float rounding.
     // Visibility is awaited too, because the outline is shown by a timer and not by the tab change
@@ -646,10 +684,17 @@
     EXPECT_TRUE (display_render::shows (envImage, juce::roundToInt (4.0f * (xa + 0.5f * 0.3f * 0.35f * ed.plotRect.getWidth())),
                                         juce::roundToInt (4.0f * ed.plotTop), juce::Colour (0xffe8e8e8)))
         << "the hold line along the top";
-
-    // Tab 0 is selected for the last picture, which makes tab 2 a closed one. The second sample is
+}
+
+TEST_F (ModPagePictures, TheFrameShowsAClosedTabsFill)
+{
+    // A fresh panel is on tab 0 already. Another tab comes first, so that selecting tab 0 is a
+    // real change, and the strip's one-shot timer is over before the picture is taken.
+    showPage (4);
+    ASSERT_TRUE (pumpUntil ([&] { return ! shownPanel->background.isTimerRunning (0); })) << "waited for the strip's timer";
+    // Tab 0 is selected for the picture, which makes tab 2 a closed one. The second sample is
     // moved 30 pixels to the right and stays inside the tab, whose half width is about 119.
-    panel.handleCommandMessage (1000);
+    auto& panel = showPage (0);
     const auto frame = display_render::render (panel, "mod-page-track");
     const auto open = panel.background.tabRects[0].getCentre();
     EXPECT_FALSE (display_render::shows (frame, juce::roundToInt (panel.background.tabRects[2].getCentreX()), juce::roundToInt (open.y),
